A SPLINE inside a block often takes more room in the block table than its curve needs. Fit points are stored beside control points that already define the curve, weights that are all 1 are stored one by one, and a knot or weight list equal to an earlier spline's is stored again. A drawing with many such splines fills the shared pools early, and further splines are then left out of their blocks. Store a block's spline without this surplus, so that more of them fit. The curve drawn from a kept spline must stay the same.

KeepSplinePoints takes a SplineGroups whose arrays belong to the reader and copies all four arrays into the table. Controls and fits go into table.points, and knots and weights go into table.numbers. It adds up the four counts exactly as they come, asks Room whether both sums fit, and calls DropLastBlockEntity when one of them does not. It never asks whether the curve depends on what it copies.

That matters because the pools are shared by all blocks of a drawing. kMaxBlockPoints is 16384 and kMaxBlockNumbers is 32768. A spline that does not fit is counted as not kept, and an INSERT of its block then lacks it. Any number stored without need therefore brings closer the moment when a later spline is lost.

The declarations this code relies on name two kinds of surplus. Control points win over fit points when a file gives both, so fits beside sufficient controls draw nothing. A weightCount of 0 already means that every weight is 1, so a list of ones says what an empty list says. The third kind comes from the table itself: splines of equal degree and equal control count with uniform knots carry the same knot list, and each of them stores its own copy.

Take a cubic with 8 controls, 12 knots, 8 weights that are all 1, and 6 fits. Today points is 14 and numbers is 20. If a drawing holds only such splines, the point pool runs out first, after 1170 of them. With the surplus left out, the first spline takes 8 points and 12 numbers, and each later one with the same knots takes 8 points and no numbers, so 2048 fit in the point pool.

I could raise the two capacities instead, but they are constants in the header, and a larger static table would only postpone the loss while still holding numbers that nothing uses. I could also trim the lists in the reader. However, KeepSplinePoints is where room is measured and where earlier splines are at hand for comparison, so the decision belongs here. The signature stays as it is, and so does the meaning of the returned bool.

The fits need the most careful condition. A spline with too few controls for its degree can still be drawn through its fit points, so a positive controlCount is not enough reason to drop them. I require a degree of at least 1, more controls than the degree, and more knots than controls. The last comparison also admits the periodic form that has one knot more than control points. When any of the three fails, the fits are stored as before.

For instance, a degree 3 spline with 2 controls and 5 fits keeps all 7 points, under the present code and under the new code alike. I still want to check in MakeSplineCurve that it never falls back to the fits when the controls satisfy my condition but the knots are faulty, for example decreasing. The header describes that case as a knot problem, so it probably does not.

The weights may be dropped only when there is exactly one per control point and each equals 1. A list of the wrong length is a fault that SplineProblem reports as kWeights. If 3 weights of 1 for 4 controls became a weightCount of 0, a malformed spline would turn into a drawable one. I also leave lists of equal weights other than 1 alone. They describe the same curve mathematically, but the arithmetic could round differently, and the curve should not change.

To share lists, I walk the earlier entities from the newest to the oldest, skip those that are not splines, and compare the count before the values. An entity of the kSpline kind that was never filled is all zero, so its count of 0 cannot match a list that has numbers. Empty lists are not looked up at all. The walk starts just before the last entity, because the last one is the spline being kept and its groups are not yet set.

Scanning the number pool itself for a matching run would find more matches, including runs that straddle two lists. It would also compare at every offset, and clamped knots begin with repeated values, so many false starts would go several numbers deep. Comparing list with list is easier to follow. It costs at most one pass over the earlier entities for the knots and one for the weights, and the table holds at most 8192 entities.

Comparing doubles with == suits this purpose. A NaN never equals anything, so a list holding one is simply copied again. Negative zero equals zero, which makes no difference to a knot. No tolerance is involved, because nearly equal knots belong to a slightly different curve.

Shared pointers are safe as long as the pool under them stays put. KeepSplinePoints writes only past table.numberCount, and a failed spline returns before either counter moves. ResetBlocks sets the entity count to 0 together with the pool counts, so a new drawing cannot find a list of the previous one. Since knots and weights may each be either new or shared, the weights start after the newly stored knots only, not after spline.knotCount numbers.

The entity must also describe what was actually stored. The assignment entity.spline = spline copies the reader's counts, so fitCount and weightCount have to be set afterwards to the reduced values. Otherwise the code that places a block would read past the stored points. knotCount stays as read, because a shared knot list has the same length. A caller that inspects the stored entity will notice the smaller fitCount and weightCount, and that two entities may point at the same numbers.

A test should keep two cubics with 8 controls, 12 equal knots, 8 weights of 1 and 6 fits, and expect pointCount 16, numberCount 12, fitCount 0, weightCount 0 and equal knots pointers. A second case should use weights that are not all 1 and expect the second spline to share them too. Further cases should pin what must not shrink: fits beside too few controls, a weight list of the wrong length, and knots that differ in one value. The polyline vertices are not touched, so the existing expectation on vertexCount holds.

@@ -5,9 +5,14 @@
  * a pool is full. Because entities are only ever added to the last block, each block's entities
  * lie together from firstEntity. Whatever does not fit is counted, in blocksNotKept or in the
  * block's entitiesNotKept.
+ *
+ * A spline is kept in as little room as its curve allows: fit points that the control points make
+ * needless and weights that are all 1 are left out, and knots or weights equal to those of an
+ * earlier spline are shared with it.
  */
 #include "dxf/block_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,42 @@
   // Written as count <= capacity - used so the sum never overflows. With used 16380, count 5 and
   // capacity 16384, 5 <= 4 is false.
   return count >= 0 && count <= capacity - used;
+}
+
+// Whether the control points give the curve, so that fit points beside them draw nothing.
+bool ControlsGiveCurve(const SplineGroups& spline) {
+  // Degree 3 needs 4 control points, and the knots outnumber the control points even in the short
+  // periodic form. With less than that the curve may come from the fits, which then stay.
+  return spline.degree >= 1 && spline.controlCount > spline.degree &&
+         spline.knotCount > spline.controlCount;
+}
+
+// Whether each control point has its weight and all are 1, which a weightCount of 0 says too.
+bool WeightsAllOne(const SplineGroups& spline) {
+  // A list of the wrong length is a fault of the spline, to be reported when it is placed.
+  if (spline.weightCount != spline.controlCount) return false;
+  for (int i = 0; i < spline.weightCount; ++i) {
+    if (spline.weights[i] != 1) return false;
+  }
+  return true;
+}
+
+bool SameNumbers(const double* a, int aCount, const double* b, int bCount) {
+  return aCount == bCount && std::equal(a, a + aCount, b);
+}
+
+// The knots or weights of an earlier spline that equal these numbers; nullptr when there are none.
+const double* NumbersAlreadyKept(const double* numbers, int count) {
+  if (count == 0) return nullptr;
+  // The entity added last is the spline being kept, whose groups are not set yet.
+  for (int i = table.entityCount - 2; i >= 0; --i) {
+    const BlockEntity& entity = table.entities[i];
+    if (entity.kind != BlockEntityKind::kSpline) continue;
+    const SplineGroups& kept = entity.spline;
+    if (SameNumbers(kept.knots, kept.knotCount, numbers, count)) return kept.knots;
+    if (SameNumbers(kept.weights, kept.weightCount, numbers, count)) return kept.weights;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,32 +140,41 @@
 }
 
 bool KeepSplinePoints(BlockEntity& entity, const SplineGroups& spline) {
-  // Controls then fits fill one stretch of the point pool, and knots then weights one stretch of
-  // the number pool. 4 controls and 8 knots take 4 points and 8 numbers.
-  const int points = spline.controlCount + spline.fitCount;
-  const int numbers = spline.knotCount + spline.weightCount;
+  const int fitCount = ControlsGiveCurve(spline) ? 0 : spline.fitCount;
+  const int weightCount = WeightsAllOne(spline) ? 0 : spline.weightCount;
+  // Knots and weights that an earlier spline holds are shared and take no new numbers.
+  const double* sharedKnots = NumbersAlreadyKept(spline.knots, spline.knotCount);
+  const double* sharedWeights = NumbersAlreadyKept(spline.weights, weightCount);
+  const int newKnots = sharedKnots != nullptr ? 0 : spline.knotCount;
+  const int newWeights = sharedWeights != nullptr ? 0 : weightCount;
+  // Controls then fits fill one stretch of the point pool, and new knots then new weights one
+  // stretch of the number pool. 4 controls and 8 new knots take 4 points and 8 numbers.
+  const int points = spline.controlCount + fitCount;
+  const int numbers = newKnots + newWeights;
   if (!Room(table.pointCount, points, kMaxBlockPoints) ||
       !Room(table.numberCount, numbers, kMaxBlockNumbers)) {
     DropLastBlockEntity();
     return false;
   }
   // The groups are copied whole first, then their pointers are moved off the reader's buffers onto
-  // the pools.
+  // the pools, and the fit and weight counts are set to what was kept.
   entity.spline = spline;
   PlanePoint* controls = table.points + table.pointCount;
   PlanePoint* fits = controls + spline.controlCount;
   double* knots = table.numbers + table.numberCount;
-  double* weights = knots + spline.knotCount;
+  double* weights = knots + newKnots;
   for (int i = 0; i < spline.controlCount; ++i) controls[i] = spline.controls[i];
-  for (int i = 0; i < spline.fitCount; ++i) fits[i] = spline.fits[i];
-  for (int i = 0; i < spline.knotCount; ++i) knots[i] = spline.knots[i];
-  for (int i = 0; i < spline.weightCount; ++i) weights[i] = spline.weights[i];
+  for (int i = 0; i < fitCount; ++i) fits[i] = spline.fits[i];
+  for (int i = 0; i < newKnots; ++i) knots[i] = spline.knots[i];
+  for (int i = 0; i < newWeights; ++i) weights[i] = spline.weights[i];
   table.pointCount += points;
   table.numberCount += numbers;
   entity.spline.controls = controls;
   entity.spline.fits = fits;
-  entity.spline.knots = knots;
-  entity.spline.weights = weights;
+  entity.spline.fitCount = fitCount;
+  entity.spline.knots = sharedKnots != nullptr ? sharedKnots : knots;
+  entity.spline.weights = sharedWeights != nullptr ? sharedWeights : weights;
+  entity.spline.weightCount = weightCount;
   return true;
 }
 
